Several decisions in the drive controller have to be decoded before they can be trusted. The top speed guard is a negated comparison, the braking rule is one long condition, and the centre-of-mass code tells whether the marker sits below the vehicle by inspecting a pointer left over from a loop. The per-wheel code in Update also mixes values shared by the wheels with values of one wheel. Please make these decisions state directly what they test, so that the rules can be checked and changed safely. Torques, steer angles, braking and the centre of mass must come out as they do today.

The hardest part to read is SetCenterOfMass. It declares `t` outside the for loop, walks up the parents with an empty init clause, and stops either at the vehicle's own transform or at null. After the loop, `if (!t)` decides whether the accumulated `local` is usable or has to be overwritten from world space. So `t` is both a cursor and a success flag, and `local` can hold a meaningless value for a moment. Someone who changes the loop condition can break the fallback without noticing.

The walk really answers one question: where is this part in the frame of that ancestor, if it is below it at all? "If at all" is what `std::optional` expresses, so I put the walk in a file-local function, `PositionBelow`, which returns the position when it meets the ancestor and `std::nullopt` when the parents run out. The loop variable then lives only inside the loop, and the caller cannot use a half-finished position. The standard header `<optional>` is the one new include.

I considered `value_or` for the fallback, because it fits on one line. However, its argument is evaluated even when the optional holds a value, so each frame would also compute `InverseTransformPoint` for a marker that is properly below the vehicle. A conditional expression keeps the world-space conversion for the case that needs it. I also considered always using `InverseTransformPoint`, which would remove the walk entirely, but the existing comment rules that out: the float noise grows with distance from the origin, and each change of the centre of mass rebuilds the body's shape, joints and contacts.

The arithmetic of the walk must stay exactly the same, since its result is compared with the body's current centre of mass. Each step still scales by `localScale`, rotates by `localRotation` and adds `localPosition`, in that order. Take a marker at local (0, -0.5, 0.2) under an unrotated child of the vehicle that sits at (0, 1, 0) with scale 2. The present loop gives (0, -1, 0.4) plus (0, 1, 0), which is (0, 0, 0.4), and then stops at the vehicle. `PositionBelow` performs the same single step and returns (0, 0, 0.4) when it reaches the ancestor.

Two edge cases of the walk deserve attention. A marker directly below the vehicle takes no step, so its own local position is the answer in both forms. If the marker is the vehicle object itself, the walk starts at the vehicle's parent and never meets the vehicle, so the present code falls back to world space. The new function also starts at `part.parent()` and returns an empty optional there, so the same fallback applies.

In `DriveFade`, the test `!(maxSpeed > 0)` looks like a clumsy `maxSpeed <= 0`, and a tidy-minded reader could easily simplify it to that. The two differ for NaN: `NaN <= 0` is false, so the simplified guard would let NaN through to the division. I turn the branch around instead, so the fade is computed when `maxSpeed > 0` and everything else returns 0. With speed 6 and maxSpeed 12 both forms give 0.5. With maxSpeed 0 or NaN both give 0, and now the condition reads as it is meant. `Mathf::Clamp01` is defined as `Clamp` with bounds 0 and 1, so using it changes nothing else.

`WheelBrakes` packs three facts into one return expression: the throttle is applied, its sign differs from that of the spin, and the wheel spins faster than `kBrakeRpm`. I give each fact a name and combine them with `spaceHeld` in the return. Mathf's functions here are plain arithmetic, so evaluating all three facts up front instead of short-circuiting has no side effect. For throttle 1 and rpm -25 without space, all three are true and the wheel brakes. At rpm -20 the speed test is false, because the comparison is strict, and the wheel just drives, as it does now.

A stopped wheel is the subtle case here. `Mathf::Sign` treats zero as positive, so reverse throttle on a wheel at rpm 0 counts as being against the spin, but the speed test still prevents braking. I note the sign convention beside the comparison, since it is easy to forget.

In `Update`, the comment above the locals says that the shared values are read once rather than per wheel, yet `fade * (throttle * MotorPower)` is written inside the loop, although none of its operands depend on the wheel. I compute `motorTorque` next to the steer angle and keep the same grouping of the product, so that rounding does not change. The loop body is then left with what really differs between wheels: whether the wheel has a collider, whether it steers and whether it brakes.

For the collider I use an if with a declaration, so the pointer exists only where it is known to be valid. That replaces the `continue`, at the cost of one more level of indentation, which I accept because the loop body is short. The writes keep their order: motor torque, then steer angle, then the `rpm()` read that decides the brake torque. A wheel whose `Steering` is false still keeps its `steerAngle` untouched, and a destroyed collider is still passed over.

No signature changes, and the existing tests call `EnginePitch`, `DriveFade` and `WheelBrakes` directly, so they should continue to hold. Useful cases to pin are a NaN maxSpeed giving a fade of 0 and rpm at exactly 20 against the throttle not braking. For the centre of mass, a test should cover a marker under a scaled and rotated child as well as a marker outside the vehicle's hierarchy, because those two take the different paths through the optional.

@@ -1,4 +1,6 @@
 #include "vehicle/OffroadCarController.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,19 @@
 const EngineDriveInput kEngineInput;
 const VirtualDriveInput kVirtualInput;
 
+// Where `part` sits in the frame of `ancestor`, read down the hierarchy from
+// the local poses; empty when `part` is not below `ancestor`. Back from world
+// space the same place carries float noise that grows with the distance from
+// the origin.
+std::optional<Vector3> PositionBelow(const Transform& ancestor, const Transform& part) {
+    Vector3 local = part.localPosition();
+    for (const Transform* t = part.parent(); t; t = t->parent()) {
+        if (t == &ancestor) return local;
+        local = t->localRotation() * Vector3::Scale(t->localScale(), local) + t->localPosition();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float OffroadCarController::EnginePitch(float speed) {
@@ -26,14 +41,15 @@
 }
 
 float OffroadCarController::DriveFade(float speed, float maxSpeed) {
-    // A template without a top speed gets no drive rather than a NaN torque.
-    if (!(maxSpeed > 0)) return 0;
-    return 1.0f - Mathf::Clamp(speed / maxSpeed, 0.0f, 1.0f);
+    if (maxSpeed > 0) return 1.0f - Mathf::Clamp01(speed / maxSpeed);
+    return 0;  // a template without a top speed gets no drive rather than a NaN torque
 }
 
 bool OffroadCarController::WheelBrakes(float throttle, float rpm, bool spaceHeld) {
-    if (spaceHeld) return true;
-    return throttle != 0 && Mathf::Sign(throttle) != Mathf::Sign(rpm) && Mathf::Abs(rpm) > kBrakeRpm;
+    const bool throttleApplied = throttle != 0;
+    const bool againstSpin = Mathf::Sign(throttle) != Mathf::Sign(rpm);  // a stopped wheel counts as forward
+    const bool spinsFast = Mathf::Abs(rpm) > kBrakeRpm;
+    return spaceHeld || (throttleApplied && againstSpin && spinsFast);
 }
 
 const DriveInput& OffroadCarController::input() const {
@@ -66,15 +82,12 @@
     GameObject* marker = CenterOfMass.get();
     Rigidbody* body = m_rigidbody.get();
     if (!marker || !body) return;
-    // The marker's place in the vehicle's frame, read down the hierarchy:
-    // back from world space it carries float noise that grows with the
-    // distance from the origin, and every change rebuilds the body's shape,
-    // joints and contacts mid-drive.
-    Vector3 local = marker->transform().localPosition();
-    const Transform* t = marker->transform().parent();
-    for (; t && t != &transform(); t = t->parent())
-        local = t->localRotation() * Vector3::Scale(t->localScale(), local) + t->localPosition();
-    if (!t) local = transform().InverseTransformPoint(marker->transform().position());  // not below the vehicle
+    // The marker's place in the vehicle's frame, by way of world space only
+    // when the marker is not below the vehicle: every change, noise included,
+    // rebuilds the body's shape, joints and contacts mid-drive.
+    const Transform& place = marker->transform();
+    const std::optional<Vector3> below = PositionBelow(transform(), place);
+    const Vector3 local = below ? *below : transform().InverseTransformPoint(place.position());
     if (!Vector3::ApproximatelyEqual(local, body->centerOfMass())) body->SetCenterOfMass(local);
 }
 
@@ -88,15 +101,17 @@
     // The same for every wheel this frame: read once, not per wheel.
     const DriveInput& axes = input();
     const bool spaceHeld = Input::GetKey(KeyCode::Space);
-    const float fade = DriveFade(speed, MaxSpeed);
     const float throttle = axes.GetAxis("Vertical");
-    const float steer = axes.GetAxis("Horizontal") * SteeringAngle;
+    const float motorTorque = DriveFade(speed, MaxSpeed) * (throttle * MotorPower);
+    const float steerAngle = axes.GetAxis("Horizontal") * SteeringAngle;
     for (const Offroad_Wheel& wheel : Wheels) {
-        WheelCollider* collider = wheel.wheelCollider.get();
-        if (!collider) continue;  // destroyed after the start-up check
-        collider->motorTorque = fade * (throttle * MotorPower);
-        if (wheel.Steering) collider->steerAngle = steer;
-        collider->brakeTorque = WheelBrakes(throttle, collider->rpm(), spaceHeld) ? BrakingTorque : 0.0f;
+        // Empty when the collider was destroyed after the start-up check.
+        if (WheelCollider* collider = wheel.wheelCollider.get()) {
+            collider->motorTorque = motorTorque;
+            if (wheel.Steering) collider->steerAngle = steerAngle;
+            const bool brakes = WheelBrakes(throttle, collider->rpm(), spaceHeld);
+            collider->brakeTorque = brakes ? BrakingTorque : 0.0f;
+        }
     }
 }
 
